QueryActCtxW succeeds for a plain context handle that was never made, or was released and is not active on the calling thread, and copies that handle back as if valid. Such a query should fail with ERROR_INVALID_HANDLE, so that callers notice a stale handle there.

When it gets a handle, QueryActCtxW uses it as it comes. The only thing it does to hActCtx is replace a null one with the top of t_activations when QUERY_ACTCTX_FLAG_USE_ACTIVE_ACTCTX is set. It then builds ACTIVATION_CONTEXT_BASIC_INFORMATION from the value and returns TRUE. With flags 0 and the made-up handle 0x1234, a caller with a large enough buffer gets TRUE and an info record holding 0x1234. A stale handle therefore looks healthy here, and the mistake surfaces only at some later call.

I want the query to ask whether the handle is known, after the active context has been resolved and before anything is copied. Looking only in the list of contexts is too strict. A context can be released while an activation of it is still on the stack, and a caller may get that same handle from GetCurrentActCtx and then query it. So KnownContext accepts a handle found on this thread's own stack, which needs no lock, and only then takes the lock and searches s.contexts. This also means that a handle resolved through the active flag always passes.

Two cases must keep their present result. A null handle with nothing active still succeeds and reports null, so the check skips null. On Windows, other query flags can make the argument a module or an address instead of a context handle. I therefore check only when no flag besides QUERY_ACTCTX_FLAG_USE_ACTIVE_ACTCTX is set, and leave the other calls as they are.

With the check in place, 0x1234 with flags 0 gives FALSE and ERROR_INVALID_HANDLE, and pvBuffer is not written. A context that is activated, released and then queried by its handle on the same thread still gives TRUE with that handle. A test should pin down both, and also that the query fails once that activation has been popped. An existing test queries a real context with an 8-byte buffer. Its result should not change, because the size is probably refused earlier, but that order still has to be checked.

@@ -141,6 +141,19 @@
 // Needs no lock, as each thread sees only its own stack.
 thread_local std::vector<CActivation> t_activations;
 
+// True for a context in the list and for one on this thread's stack, where a released context
+// stays until its activation is popped.
+bool KnownContext(HANDLE context)
+{
+    if (std::any_of(t_activations.begin(), t_activations.end(),
+                    [context](const CActivation& a) { return a.context == context; }))
+        return true;
+    CActCtxState& s = ActCtx();
+    std::lock_guard guard(s.lock);
+    return std::find(s.contexts.begin(), s.contexts.end(),
+                     reinterpret_cast<uintptr_t>(context)) != s.contexts.end();
+}
+
 } // namespace
 
 namespace QvPlatform {
@@ -315,6 +328,12 @@
     if (hActCtx == nullptr && (dwFlags & QUERY_ACTCTX_FLAG_USE_ACTIVE_ACTCTX) != 0 &&
         !t_activations.empty())
         hActCtx = t_activations.back().context;
+    // Other flags can make the argument a module or an address, so only a plain handle is checked.
+    if (hActCtx != nullptr && (dwFlags & ~QUERY_ACTCTX_FLAG_USE_ACTIVE_ACTCTX) == 0 &&
+        !KnownContext(hActCtx)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     ACTIVATION_CONTEXT_BASIC_INFORMATION info{hActCtx, 0};
     std::memcpy(pvBuffer, &info, kSize);
     return TRUE;
